Let the level 21 win unlock more than one piece of equipment. RewardName takes a single name today, so a scene whose final boss should hand out two items can grant only one of them, and listing both just stores one unlock under the joined text. A scene author should be able to write several names in RewardName, separated by commas, and have each of them unlocked by the win. Spaces around a listed name and empty entries should not matter. A value without a comma must keep producing exactly the unlock it produces today.

DoneMission treats RewardName as one opaque string. Once the player is known to be able to win, it builds one preference key from "Unlocked " and the whole field, and sets that key to 1. Nothing looks inside the value, so the number of unlocks per win is fixed at one, whatever the scene says. For the last fight of the story that is a tight limit, because the only way to give a second item is to change code.

The failure is also quiet. If a scene author writes "Bat, Helmet", the present line stores 1 under "Unlocked Bat, Helmet". Code that asks about the Bat or the Helmet presumably builds its key from a single equipment name, so it finds neither. The win looks normal, and the reward is missing without any error. With the new behaviour, the same value stores 1 under "Unlocked Bat" and 1 under "Unlocked Helmet", and the joined key is no longer written.

The type registry can read a list of strings, so turning RewardName into a vector is the obvious alternative. I decide against it for two reasons. It changes the type of a public member declared in the header, and the list codec accepts only a JSON array, so a scene that holds a plain string there today would be refused. Keeping the field a string and giving the comma a meaning leaves the declaration, the registered kind and existing scene files as they are.

Two other routes do not fit either. MissionFlow::UnlockEquipment takes one name plus achievements to advance, and it writes nothing when the item is already unlocked. It would still need the names split first, and it answers a question that this win does not ask. Placing a second Level21Controller in the scene would give a second name, but each controller runs its own ending, so the banner, the payment and the achievements would be at risk of happening twice. Splitting the value where it is used is the smallest step that does the job.

Compatibility matters most for the value without a comma, so I handle it first and return it untouched, without trimming. "Bat" gives "Unlocked Bat" before and after. A name with a stray leading space also keeps its present key, and an empty RewardName still gives the key that consists of the prefix alone. That last key is not useful, but it is what the program stores today, and this task is not the place to alter it. The one existing kind of value whose result changes is a name that itself contains a comma. I consider that unlikely for an equipment name, but the scene data should be checked for it.

Inside a list the rules can be more forgiving, because no working scene depends on them yet. People naturally type a space after a comma, so spaces around each entry are removed, while spaces within a name such as "Iron Bat" stay. Entries with nothing in them are skipped, so "Bat," stores only "Unlocked Bat", and a value that is just a comma stores no unlock at all. Only the space character is trimmed, which is enough for a value typed on one line. A name listed twice sets the same key to 1 twice, which is harmless, so I do not look for duplicates.

The order of events in DoneMission stays the same. The unlocks are still written after the CanWin check and after the lose watch is told that the game has ended, and before ShowWinPanel is called. A boss that falls after the player has lost therefore still unlocks nothing. The doneMission guard still drops a repeated call. The bosses call DoneMission without arguments, so they need no change. The writes also go to the same preference store through the same SetInt as before, so they reach the disk just as the single unlock does.

The splitting belongs in this source file as local helpers, since no other file has to know about it. The comment at the top speaks of a single equipment unlock and becomes inaccurate, so it has to speak of every listed equipment. The format also deserves a short remark beside the registration of RewardName, because that is where someone who looks up what a scene may set will find the field.

A test should create the controller with "Bat, Helmet", call DoneMission, and expect both separate keys to be 1 and the joined key to be absent. A second case should pin "Bat" to exactly its present key. I would add "Bat,, Helmet ," to cover empty entries and outer spaces, and check that the bare prefix key is not written there. A last case should mark the level as lost first and expect that no listed name is unlocked.

@@ -1,11 +1,15 @@
 /*
  * Turns the boss's death into the end of the level. DoneMission checks that the player can still
- * win, writes the equipment unlock and calls ShowWinPanel, which shows the banner and starts
- * EndRoutine. After the delay that routine opens the win panel and counts the boss achievements as
- * one linked save. doneMission and ending guard the two entry points separately, as both are
- * registered as callable methods.
+ * win, writes the unlock of every equipment that RewardName lists and calls ShowWinPanel, which
+ * shows the banner and starts EndRoutine. After the delay that routine opens the win panel and
+ * counts the boss achievements as one linked save. doneMission and ending guard the two entry
+ * points separately, as both are registered as callable methods.
  */
 #include "game/missions/Level21Controller.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -17,9 +21,39 @@
 #include "game/missions/MissionFlow.h"
 #include "game/missions/ProgressNoticeText.h"
 
+namespace {
+
+// Stands between the names when RewardName lists more than one equipment.
+constexpr char kRewardSeparator = ',';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The equipment names in a RewardName value, in its order. A value without a separator is one name
+// and is taken exactly as it stands; in a list the names are trimmed and empty entries left out.
+std::vector<std::string> RewardNames(std::string_view value) {
+    if (value.find(kRewardSeparator) == std::string_view::npos) return {std::string(value)};
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = value.find(kRewardSeparator);
+        const std::string_view name = Trimmed(value.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        value.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 void Level21Controller::Register(eng::TypeRegistry& registry) {
     using L = Level21Controller;
     registry.Add<L>("Level21Controller")
+        // One equipment name, or several with commas between them: "Bat, Helmet".
         .Field("RewardName", &L::RewardName)
         .Field("CoinReward", &L::CoinReward)
         .Field("MissionCheckMark", &L::MissionCheckMark)
@@ -48,8 +82,11 @@
     doneMission = true;
     if (!MissionFlow::CanWin(EndGameUI.Get())) return;   // the boss fell after the player did
     if (::EndGameUI* loseWatch = EndGameUI.Get()) loseWatch->IsGameEnded = true;
-    // Written again on a replay too, which changes nothing as the value is the same 1.
-    eng::Preferences::Shared().SetInt("Unlocked " + RewardName, 1);
+    // Written again on a replay too, which changes nothing as each value is the same 1.
+    eng::Preferences& preferences = eng::Preferences::Shared();
+    for (const std::string& name : RewardNames(RewardName)) {
+        preferences.SetInt("Unlocked " + name, 1);
+    }
     ShowWinPanel();
 }
 
